The language tests run every case inside one big test. A mistake in one command's help therefore fails the same test as an error message, and neither can be rerun alone. When Russian slips into an English run, the failure says only that Cyrillic was found somewhere in the output, not on which line. The helpers that judge the texts are themselves untested, so a helper that stopped finding anything would go unnoticed. Please give the commands' help a test separate from the other runs, make that failure name the offending lines, and test the judging helpers on known texts.

The test `EverythingTheToolSaysIsInTheUsersLanguage` does four jobs in one body. It writes the files, collects the configuration's own texts that have to be ignored, builds a table of cases, and judges both runs of each case. The table starts with hand-written cases, and a loop over `Commands` then appends one `--help` case per command. A single loop at the end runs them all.

The cost shows when something fails. An untranslated option in one command's help and a wrong error message both turn the same test red. `SCOPED_TRACE(c.name)` does tell the cases apart in the log, but a developer fixing one help text still has to rerun every other case, because a test filter cannot select anything smaller than a test.

The second weakness is the check on the English side, `EXPECT_FALSE(HasCyrillic(english.out))`. It reduces the output to a yes or no. The whole output is printed after it, so the information is there, but the reader has to search a full help text for the one Russian line. The Russian side does better, because it compares the list from `EnglishWords` with an empty one, and so a failure names the words.

The third weakness matters most for what the tests prove. For the Russian run, the test expects `EnglishWords` to return an empty list, and for the English run it expects `HasCyrillic` to be false. A helper that had broken and always returned an empty list, or always false, would satisfy its own expectation perfectly. `HasCyrillic` is at least partly covered, because the Russian run has to make it true. Nothing here requires `EnglishWords` to find anything.

I start with the helpers. A new function, `CyrillicLines`, splits a text at newlines and returns the lines for which `HasCyrillic` is true. Take an English output of "Checked.", "Файл не найден" and "Done." on three lines. Today the check reports that `HasCyrillic` was true when false was expected. With the new function the comparison fails with a list of one element, "Файл не найден", and that is the line to fix.

Comparing `CyrillicLines(english.out)` with an empty vector is exactly as strict as the present check. `HasCyrillic` looks for single bytes, and neither of them is a newline, so the text as a whole holds Cyrillic precisely when at least one of its lines does. A last line without a newline must not be lost, so the end of a line is the smaller of the newline's position and the size of the text. The prefix to drop is limited to the size in the same way. An empty text gives an empty list.

The helpers then get tests of their own, which need neither the built tool nor the Russian locale. For `EnglishWords` I want texts with known findings. "Ошибка: file not found" must give "not" and "found", while "file" is let through as one of the words the tool prints for programs. "Готово, done." must give "done", because a full stop that ends a sentence does not make the word a dotted name. A Latin "c" typed at the start of a Russian word must be found as well, since nobody sees that slip by eye.

The opposite direction needs samples too, because a helper that objected to legitimate names would make the Russian cases fail for no reason. Option names such as `--key-file`, a path such as /tmp/site/config.ini, items such as `sms.phone[3].number`, and words in capitals such as FILE must all give an empty list. These samples record the present rules of the helper and do not change them. I leave the list of accepted names alone, because tightening it could reject output that is correct today.

`EraseAll` deserves a short test because it runs before any judging. If it removed too much, it would hide the tool's own words. With "Шлейфы: wrong Шлейфы" and the part "Шлейфы", the result must be ": wrong ", and `EnglishWords` must still find "wrong" in it. An empty part must leave the text as it is.

For the split I use a second fixture, `CliMessages`, derived from `CliLanguage`. Writing the files in `CliLanguage` itself would be simpler, but the test of what programs read also uses that fixture and probably passes its whole folder to the tool. A FIFO, a file over the size limit and a folder of sites would then appear in its input. The derived fixture keeps those files away from it.

`CliMessages::SetUp` calls `CliLanguage::SetUp` first, since overriding it would otherwise skip the check for the Russian locale. A fatal failure there ends only the base function, so the derived one asks `HasFatalFailure()` and returns before it writes anything. The body that follows is the present preparation, with `broken`, `container`, `plain`, `fifo`, `sites` and `data` becoming members because the tests now read them from outside that function.

The judging loop becomes the member `ExpectEachInItsLanguage`, which takes a list of cases. The exit codes, the order in which the data is erased and the checks on the Russian run stay the same. The hand-written cases form one test, including the tool's own `--help`, and the commands' help forms the other. I considered a value-parameterized test with one instance per command, but `Commands` is a vector defined in another source file. Reading it while tests are being registered could depend on the order of static initialisation, and a loop inside a test body avoids that question.

Once the help cases stand alone, an empty `Commands` would leave their test with nothing to run, and it would pass. An `ASSERT_FALSE(Commands.empty())` at its start closes that. The help cases still go through the same `data` list, although help texts hardly need it, so that they are judged exactly as they are now.

The price is that the files, including the one just over the size limit, are written once for each of the two tests instead of once in total. That is a small cost next to starting the tool twice for each case. The old test name disappears, so a filter that spells it out would have to use the `CliMessages` suite instead. The tool itself is not touched, and every case that runs today still runs with the same arguments and the same expected exit code.

@@ -87,6 +87,60 @@
   return words;
 }
 
+// The lines of a text that hold Cyrillic letters: Russian left in an English text.
+std::vector<std::string> CyrillicLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (HasCyrillic(line)) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The judges themselves: one that found nothing in any text would let every run pass.
+TEST(LanguageJudges, EnglishWordsAreFoundInARussianText) {
+  struct Sample {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Sample> samples = {
+      {"cannot open it", {"cannot", "open", "it"}},
+      {"Ошибка: file not found", {"not", "found"}},
+      {"Usage: zhelvincfg check FILE", {"Usage"}},
+      // The end of a sentence makes no dotted name.
+      {"Готово, done. Конец", {"done"}},
+      {"Готово, done.", {"done"}},
+      // A Latin letter typed in a Russian word.
+      {"не " "c" "уществует", {"c"}},
+  };
+  for (const Sample& sample : samples) EXPECT_EQ(EnglishWords(sample.text), sample.words) << sample.text;
+}
+
+TEST(LanguageJudges, NamesAndCodesAreLeftAlone) {
+  for (const std::string text :
+       {"Файл не найден", "zhelvincfg normalize FILE -o OUT", "ключ --key-file, кодировка UTF-8",
+        "/tmp/site/config.ini: прочитан", "sms.phone[3].number, sn3.2", "loop[5]: не то", "Windows-1251"})
+    EXPECT_EQ(EnglishWords(text), std::vector<std::string>{}) << text;
+}
+
+TEST(LanguageJudges, CyrillicIsFoundByItsLines) {
+  const std::vector<std::string> russian = {"Файл не найден", "ещё"};
+  EXPECT_EQ(CyrillicLines("Checked.\nФайл не найден\nDone.\n\nещё"), russian);
+  EXPECT_EQ(CyrillicLines("№ 5 – “ok”\n"), std::vector<std::string>{});
+  EXPECT_EQ(CyrillicLines(""), std::vector<std::string>{});
+}
+
+TEST(LanguageJudges, ErasingTheDataLeavesTheToolsWords) {
+  std::string text = "Шлейфы: wrong Шлейфы";
+  EraseAll(text, "");
+  EXPECT_EQ(text, "Шлейфы: wrong Шлейфы");
+  EraseAll(text, "Шлейфы");
+  EXPECT_EQ(text, ": wrong ");
+  EXPECT_EQ(EnglishWords(text), std::vector<std::string>{"wrong"});
+}
+
 class CliLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,40 +153,58 @@
   test::TempDir dir;
 };
 
-TEST_F(CliLanguage, EverythingTheToolSaysIsInTheUsersLanguage) {
+// Files that make the tool speak, and the judging of what it says.
+class CliMessages : public CliLanguage {
+ protected:
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;  // the exit code in either language
+  };
+
+  void SetUp() override;
+  // Runs each case in both languages; apart from the data, the Russian run
+  // must say nothing in English and the English run nothing in Russian.
+  void ExpectEachInItsLanguage(const std::vector<Case>& cases) const;
+
+  std::string broken, container, plain, fifo, sites;
+  std::vector<std::string> data;  // erased from the output before it is judged
+};
+
+void CliMessages::SetUp() {
+  CliLanguage::SetUp();
+  if (HasFatalFailure()) return;
   // Rules broken, then a NUL byte that ends the text: check's rule lines
   // (data) and its own line for the NUL byte (the tool's words).
   const std::string brokenText = std::string("lm16-15.90\r\nsn5-2.\r\n"_w);
-  const std::string broken = dir.Write("broken.ini", brokenText + std::string(1, '\0') + "rest\r\n");
+  broken = dir.Write("broken.ini", brokenText + std::string(1, '\0') + "rest\r\n");
   test::ContainerParts parts;
   parts.text = std::string("oa-Склад-1\r\n"_w);
   parts.keyText = std::string("Ключ 1"_w);
-  const std::string container = dir.Write("config.cry", test::MakeContainer(parts));
-  const std::string plain = dir.Write("config.ini", parts.text);
-  const std::string fifo = (dir.Path() / "key.fifo").string();
+  container = dir.Write("config.cry", test::MakeContainer(parts));
+  plain = dir.Write("config.ini", parts.text);
+  fifo = (dir.Path() / "key.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A folder of sites with a file that breaks rules and two that are not read:
   // one too large, an enciphered one without its key.
-  const std::string sites = (dir.Path() / "sites").string();
+  sites = (dir.Path() / "sites").string();
   std::filesystem::create_directory(sites);
   dir.Write("sites/broken.ini", brokenText);
   dir.Write("sites/huge.ini", std::string(PlainFileSizeLimit + 1, ' '));
   dir.Write("sites/site.cry", test::MakeContainer(parts));
 
   // The configuration's own texts the tool shows as they are.
-  std::vector<std::string> data = {dir.Path().string(), "Текст", Cp1251ToUtf8(CryptoWrongKeyNote()),
-                                   Cp1251ToUtf8(PlainFileTooLargeRecommendation())};
+  data = {dir.Path().string(), "Текст", Cp1251ToUtf8(CryptoWrongKeyNote()),
+          Cp1251ToUtf8(PlainFileTooLargeRecommendation())};
   for (const BrokenRule& rule : ListBrokenRules(test::ReadText(brokenText)))
     for (const std::string& text :
          {Cp1251ToUtf8(rule.page), rule.item, Cp1251ToUtf8(rule.error), Cp1251ToUtf8(rule.recommendation)})
       data.push_back(text);
-
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int code;
-  };
-  std::vector<Case> cases = {
+}
+
+// What the tool says of its arguments, of the files and of their rules.
+TEST_F(CliMessages, OfARunAreInTheUsersLanguage) {
+  ExpectEachInItsLanguage({
       {"an error", {"normalize", (dir.Path() / "missing.ini").string()}, ExitUnreadable},
       {"a usage error", {"normalize", "--key"}, ExitUsage},
       {"a usage error of the many-file options", {"normalize", plain, broken}, ExitUsage},
@@ -147,10 +219,19 @@
       {"a --panel that is no panel", {"history", "--panel", "1234"}, ExitUsage},
       {"a value out of its item's range", {"set", plain, "loops.loop[5].delay=99999"}, ExitUsage},
       {"an item that is none", {"get", plain, "sms.phone[10].number"}, ExitUsage},
-  };
-  // Each command's own help: its summary, its options and CLI11's words.
+  });
+}
+
+// Each command's own help: its summary, its options and CLI11's words.
+TEST_F(CliMessages, OfEachCommandsHelpAreInTheUsersLanguage) {
+  ASSERT_FALSE(Commands.empty());
+  std::vector<Case> cases;
   for (const Command& command : Commands)
     cases.push_back({std::string(command.name) + " --help", {std::string(command.name), "--help"}, ExitOk});
+  ExpectEachInItsLanguage(cases);
+}
+
+void CliMessages::ExpectEachInItsLanguage(const std::vector<Case>& cases) const {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ProgramRun russian = RunIn(Russian, c.args);
@@ -163,7 +244,7 @@
     }
     EXPECT_TRUE(HasCyrillic(russian.out)) << russian.out;
     EXPECT_EQ(EnglishWords(russian.out), std::vector<std::string>{}) << russian.out;
-    EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
+    EXPECT_EQ(CyrillicLines(english.out), std::vector<std::string>{}) << english.out;
   }
 }
 
